ldapbench can only run flat out: each worker sends its next operation as soon as the previous answer arrives. A server that stalls therefore also holds back the load, and the percentiles hide the stall. Please let users pass `-r RATE` to offer a fixed total number of operations per second, spread evenly over the workers. Time an operation held up by its worker's previous one from the moment it was due. With `-r`, also report the rate, the operations that began late and those never begun. Without `-r`, behaviour and output must stay as they are. Mode ready may ignore the option.

The measuring loop in `run_worker` is a closed loop. It reads `t0`, performs one operation, reads `t1`, stores `t1 - t0`, and goes straight back to the top. Nothing but the previous answer decides when the next operation begins, so the server under test sets the pace of its own load.

That has two consequences for a tool that compares directory servers. First, two servers are never compared at the same load, because the faster one is always given more work. Second, a stall is recorded as a single slow operation per worker, however long it lasts. The requests that independent clients would have sent during the stall are never sent, so they never appear in the latencies.

An example shows the size of the effect. Take one worker, a five second run, operations that normally take 0.2 ms, and one operation that takes 100 ms. Under the present lines the worker completes roughly 24,500 operations and exactly one of them is slow, so `p99_us` stays at about 200. Only `max_us` shows that anything happened.

Now take the same server at 100 operations per second. The worker has 500 operations, due every 10 ms. If the one due at 100 ms takes 100 ms, the next one was due at 110 ms but begins at 200 ms, so it counts as 90.2 ms. The one after it counts as 80.4 ms, and so on down to 2.0 ms for the operation due at 200 ms. Ten operations are late, and the 495th of the 500 sorted values is 51 ms. That is what `p99_us` should say about such a server.

I want the schedule to be fixed in advance and not derived from the previous operation. Sleeping for a constant interval after each answer would be shorter to write, but it would still let a slow answer push every later operation back, which is the very fault I am removing. So operation `n` of worker `index` gets turn `index + n * workers` in one common sequence, and its due time is that turn divided by the rate, counted from the worker's own `start`. The workers interleave, and their sum is the requested rate. Their `start` values differ slightly, but the schedule needs no exact agreement between processes.

The number of turns that fall inside the run is known before the loop begins. I use it to lower `quota`, so the existing `done < quota` condition keeps its meaning and the `reserve` call gets a sensible size. It also makes the count of operations never begun trivial: whatever remains of `quota` when the loop ends. The product of seconds and rate can be rounded slightly upwards, which could add a turn exactly at the deadline and report it as missed. Subtracting a millionth of a turn prevents that for ordinary values.

The point from which latency counts needs some care. If the worker was still busy when an operation fell due, the time since the due moment is the server's doing and belongs in the latency. If the worker was asleep, the timer may wake it some tens of microseconds late, and that delay belongs to the generator. On loopback such a delay is not small next to an answer of a few hundred microseconds. So an operation counts from its due time only when the worker became free after that time, and from `t0` otherwise.

I track that with a separate `free_at` value instead of reusing `end`. The path for a refused connection counts an error and backs off for 10 ms without touching `end`, and `end` feeds the reported duration. Moving `end` there would change `secs` for runs without a rate. With `free_at` refreshed after the back-off, operations that fell due during it are recognised as late, and the duration keeps its present definition.

Waiting uses `clock_nanosleep` with an absolute time on `CLOCK_MONOTONIC`, the clock that `now_ns` probably reads as well, since its values must be comparable across the worker processes. An absolute wake-up time avoids the gap between computing a relative delay and starting to sleep, and repeating the call after `EINTR` needs no arithmetic. I decide against spinning for the last stretch, because the server runs on the same machine and the spinning workers would take processor time from it.

Overload is the other case to get right. With a rate of 1000, one worker and 2 ms per operation over five seconds, 5000 operations are scheduled, but only 2500 can begin before the deadline. The remaining 2500 are reported as missed. The last one begun was due at 2499 ms, begins at 4998 ms and counts as 2501 ms. These latencies grow with the length of the run, which is the honest picture of a server that cannot keep up, and the missed count tells the reader why. A missed operation is not an error, because the server never saw it, so the exit status does not depend on it.

The option needs bounds, since its value is used as a divisor and its results are converted to integers. I accept 0.01 to 10,000,000 operations per second. The condition is written so that a value that is not a number fails it too. As with the duration, trailing characters are refused. The due time is computed only for turns inside the run, so it stays below the run's length and fits easily into the nanosecond type.

The result line is probably read by scripts, so I leave the existing fields, their order and their formats alone. The extra fields `rate`, `late` and `missed` follow `entries_per_op`, and they appear only when a rate was given. Without one, the loop takes no wait, `counted_from` equals `t0`, and the line ends where it ends today. `worker_report` gains two counters, but it only travels through a pipe between processes of the same program, so no stored format is affected.

One property of the line deserves mention. `secs` still ends with the last answer, not with the end of the last operation's interval, so a short paced run can show `ops_per_sec` slightly above the rate. Fifty operations at ten per second span about 4.9 seconds and show about 10.2. I prefer that to giving `secs` a second meaning, and the requested rate is printed next to it for comparison.

A test should pin down the deterministic parts against a responsive server. A rate of 50 for two seconds should give 100 operations in all with one worker and also with three, provided none is missed, and in general completed, failed and missed operations should add up to the schedule when the initial connections succeed. An operation limit below the schedule should still end the run early. Rates of 0, a negative number, or a number followed by letters should be refused as a bad command line, and a run without the option should print none of the three new fields. Latency values themselves depend on the machine, so I would only check that a server answering more slowly than the rate yields nonzero late and missed counts.

@@ -2,7 +2,8 @@
 // this machine.
 //
 //   ldapbench -p PORT -m MODE -N PEOPLE [-c WORKERS] [-t SECONDS] [-n OPS]
-//             [-k KEYSFILE] [-b BASE] [-D DN -w PASSWORD] [-s SEED] [-T MS]
+//             [-r RATE] [-k KEYSFILE] [-b BASE] [-D DN -w PASSWORD] [-s SEED]
+//             [-T MS]
 //
 // It speaks raw LDAP over TCP to 127.0.0.1 only, with -c worker processes,
 // against a directory that bench/gen_ldif.py made of PEOPLE people. Each
@@ -30,7 +31,24 @@
 //   ldapbench mode=eq conc=4 ops=81234 errors=0 secs=5.001 ops_per_sec=16243.6
 //     p50_us=231 p90_us=402 p99_us=911 max_us=5120 entries_per_op=1.000
 //
-// (on one line). Exit status: 0 when every operation succeeded, 1 when
+// (on one line).
+//
+// Without -r every worker sends its next operation as soon as the last one
+// is answered, so a server that stalls also holds back the load. With -r
+// the workers together offer RATE operations per second on a schedule fixed
+// in advance, whatever the server does. An operation that had to wait for
+// its worker's previous one is timed from the moment it was due, so that a
+// stall shows in the latency of everything it delayed. The line then ends
+// with three more fields:
+//
+//   rate=1000.000 late=12 missed=0
+//
+// late counts the operations that began after they were due because their
+// worker was still busy, missed those that were scheduled but never begun
+// before the run ended. Missed operations are not errors. Mode ready
+// ignores -r.
+//
+// Exit status: 0 when every operation succeeded, 1 when
 // some failed (the line still printed), 2 for a bad command line.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -66,6 +84,7 @@
   uint64_t workers = 1;
   double seconds = 5;
   uint64_t max_ops = 100'000'000;
+  double rate = 0;  // operations per second of all workers; 0: as fast as answered
   uint64_t people = 0;
   std::string base = "ou=people,dc=example,dc=com";
   std::string keys_path;
@@ -101,7 +120,7 @@
   (void)std::fprintf(
       stderr,
       "usage: ldapbench -p PORT -m eq|bind|sub|conn|scan|mod|ready -N PEOPLE\n"
-      "                 [-c WORKERS] [-t SECONDS] [-n OPS] [-k KEYSFILE] [-b BASE]\n"
+      "                 [-c WORKERS] [-t SECONDS] [-n OPS] [-r RATE] [-k KEYSFILE] [-b BASE]\n"
       "                 [-D DN] [-w PASSWORD] [-s SEED] [-T TIMEOUT_MS] [-h 127.0.0.1]\n");
   std::exit(2);
 }
@@ -116,7 +135,7 @@
 
 void parse_options(int argc, char** argv) {
   int c;
-  while ((c = getopt(argc, argv, "p:m:c:t:n:N:k:b:D:w:s:T:h:")) != -1) {
+  while ((c = getopt(argc, argv, "p:m:c:t:n:r:N:k:b:D:w:s:T:h:")) != -1) {
     switch (c) {
       case 'p': {
         const uint64_t p = number(optarg, "bad port");
@@ -157,6 +176,13 @@
         opt.max_ops = number(optarg, "bad operation count");
         if (opt.max_ops == 0) usage("bad operation count");
         break;
+      case 'r': {
+        char* end = nullptr;
+        opt.rate = std::strtod(optarg, &end);
+        if (end == optarg || *end != '\0' || !(opt.rate >= 0.01 && opt.rate <= 1e7))
+          usage("rate must be 0.01 to 10000000 operations per second");
+        break;
+      }
       case 'N':
         opt.people = number(optarg, "bad number of people");
         break;
@@ -344,8 +370,39 @@
   uint64_t entries;
   uint64_t start_ns;
   uint64_t end_ns;
+  uint64_t late;       // with -r: begun after they were due, the worker being busy
+  uint64_t missed;     // with -r: scheduled, but never begun
   uint64_t latencies;  // number of uint64_t nanosecond values that follow
 };
+
+// The schedule of -r. All workers share one sequence of turns, 1/rate
+// seconds apart; operation n of worker `index` has turn index + n * workers.
+
+// How many operations of worker `index` are due before the run's -t seconds
+// are over.
+uint64_t scheduled_ops(uint64_t index) {
+  // The millionth of a turn drops an operation that only the rounding of
+  // the product would place at the very end.
+  const double turns = opt.seconds * opt.rate - 1e-6 - static_cast<double>(index);
+  if (!(turns > 0)) return 0;
+  return static_cast<uint64_t>(turns / static_cast<double>(opt.workers)) + 1;
+}
+
+// When operation n of worker `index` is due, in nanoseconds after the start.
+uint64_t due_offset_ns(uint64_t index, uint64_t n) {
+  const double turn =
+      static_cast<double>(index) + static_cast<double>(n) * static_cast<double>(opt.workers);
+  return static_cast<uint64_t>(turn * 1e9 / opt.rate);
+}
+
+// Sleeps until now_ns() reaches t; returns at once when it already has.
+void sleep_until(uint64_t t) {
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(t / 1'000'000'000u);
+  ts.tv_nsec = static_cast<long>(t % 1'000'000'000u);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
 
 struct worker {
   uint64_t index = 0;
@@ -470,32 +527,46 @@
   }
   close(go_fd);
 
+  const bool paced = opt.rate > 0;
+  if (paced) quota = std::min(quota, scheduled_ops(index));
   std::vector<uint64_t> latencies;
   latencies.reserve(static_cast<size_t>(std::min<uint64_t>(quota, 1u << 20)));
   uint64_t entries_total = 0;
   uint64_t consecutive_errors = 0;
+  uint64_t late = 0;
   const uint64_t start = now_ns();
   const uint64_t deadline = start + static_cast<uint64_t>(opt.seconds * 1e9);
   uint64_t end = start;
+  uint64_t free_at = start;  // when the worker was done with its previous operation
   uint64_t done = 0;
   while (done < quota) {
+    const uint64_t due = paced ? start + due_offset_ns(index, done) : 0;
+    if (paced && free_at < due) sleep_until(due);
     const uint64_t t0 = now_ns();
     if (t0 >= deadline) break;
+    // An operation held up by the one before it counts from when it was due.
+    // One that the worker slept for counts from now: a timer that fires late
+    // is no fault of the server.
+    const bool behind = paced && free_at > due;
+    if (behind) ++late;
+    const uint64_t counted_from = behind ? due : t0;
     if (persistent_mode() && w.conn.fd < 0 && !prepare(&w)) {
       // The server refuses connections: count it, back off a little.
       ++errors;
       ++done;
       if (++consecutive_errors >= 1000) break;
       usleep(10'000);
+      free_at = now_ns();
       continue;
     }
     uint64_t entries = 0;
     const bool ok = one_operation(&w, &entries);
     const uint64_t t1 = now_ns();
     end = t1;
+    free_at = t1;
     ++done;
     if (ok) {
-      latencies.push_back(t1 - t0);
+      latencies.push_back(t1 - counted_from);
       entries_total += entries;
       consecutive_errors = 0;
     } else {
@@ -509,7 +580,10 @@
     send_all(&w.conn, bench_unbind_request(w.conn.next_id++));
     disconnect(&w.conn);
   }
-  const worker_report rep{latencies.size(), errors, entries_total, start, end, latencies.size()};
+  // The quota of a paced run is its schedule: what is left of it was missed.
+  const uint64_t missed = paced ? quota - done : 0;
+  const worker_report rep{latencies.size(), errors, entries_total, start, end,
+                          late,             missed, latencies.size()};
   bool ok = write_all(report_fd, &rep, sizeof rep);
   ok = ok && write_all(report_fd, latencies.data(), latencies.size() * sizeof(uint64_t));
   close(report_fd);
@@ -597,7 +671,7 @@
   close(ready[0]);
   close(go[1]);
 
-  uint64_t ops = 0, errors = 0, entries = 0;
+  uint64_t ops = 0, errors = 0, entries = 0, late = 0, missed = 0;
   uint64_t first_start = UINT64_MAX, last_end = 0;
   std::vector<uint64_t> all;
   for (const child& c : children) {
@@ -618,6 +692,8 @@
     ops += rep.ops;
     errors += rep.errors;
     entries += rep.entries;
+    late += rep.late;
+    missed += rep.missed;
     first_start = std::min(first_start, rep.start_ns);
     last_end = std::max(last_end, rep.end_ns);
   }
@@ -632,13 +708,18 @@
   const double rate = secs > 0 ? static_cast<double>(ops) / secs : 0.0;
   std::printf(
       "ldapbench mode=%s conc=%llu ops=%llu errors=%llu secs=%.3f ops_per_sec=%.1f "
-      "p50_us=%.0f p90_us=%.0f p99_us=%.0f max_us=%.0f entries_per_op=%.3f\n",
+      "p50_us=%.0f p90_us=%.0f p99_us=%.0f max_us=%.0f entries_per_op=%.3f",
       opt.mode_name, static_cast<unsigned long long>(opt.workers),
       static_cast<unsigned long long>(ops), static_cast<unsigned long long>(errors), secs, rate,
       static_cast<double>(percentile(all, 50)) / 1e3, static_cast<double>(percentile(all, 90)) / 1e3,
       static_cast<double>(percentile(all, 99)) / 1e3,
       static_cast<double>(all.empty() ? 0 : all.back()) / 1e3,
       ops > 0 ? static_cast<double>(entries) / static_cast<double>(ops) : 0.0);
+  if (opt.rate > 0) {
+    std::printf(" rate=%.3f late=%llu missed=%llu", opt.rate,
+                static_cast<unsigned long long>(late), static_cast<unsigned long long>(missed));
+  }
+  std::printf("\n");
   // The result line is the whole point of the run: losing it is a failure.
   if (std::fflush(stdout) != 0) {
     std::perror("ldapbench: stdout");
